The focus ring gets lost as soon as the operator looks away from the window. After tabbing to a control, switching to another program or dialog and back removes the ring, and so does closing a pop-up list, although the control still has the focus. The next Space is then pressed blind. When focus is handed back to a control that had the ring, the ring should be there again, unless a mouse button was pressed in the meantime. While its window is inactive, the ring should be drawn in the skin's dim accent, because keys go elsewhere.

RackFocusRing::follow() sorts focus reasons into two groups. Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason count as the keyboard, and every other reason ends in deleting g_ring and returning. That is right for the mouse and for a plain setFocus() call, but Qt also sends FocusIn with Qt::ActiveWindowFocusReason when a window becomes active, and with Qt::PopupFocusReason when a pop-up releases the keyboard. In those two cases nobody has chosen a control, because Qt only gives focus back to the control that had it before.

Take a fader reached with Tab. follow(fader, Qt::TabFocusReason) creates the ring, and target() returns the fader. The operator switches to another program and back, so follow(fader, Qt::ActiveWindowFocusReason) runs. Under the present condition byKeyboard is false, so the early return for the same control is skipped, the ring is deleted, and the !byKeyboard test leaves the function. target() is now nullptr although the fader has the focus. With the new condition the early return also accepts a handed-back focus, so the same ring stays and target() is still the fader.

That covers only the case where no other control in the program takes focus in between. If a dialog opens and one of its widgets gets the FocusIn, follow() runs for a control in a different window, and the ring around the fader has to go because there is one ring for the whole program. When the dialog closes, there is no ring left to keep, so something has to remember that the fader had one. A pop-up list that takes focus itself behaves in the same way.

I could simply treat the two hand-back reasons as keyboard reasons. That would be a smaller change, but it would ring a control that the operator had clicked with the mouse, as soon as the window became active again. The ring is supposed to go when the mouse chooses, so the hand-back may only restore what was there. I therefore need the memory, and the reason alone is not enough.

One remembered control is not enough either. Suppose the main window has a ringed fader, a dialog opens, the operator tabs to a combo box in it, and that box opens its list. With a single pointer, leaving the dialog for the list would overwrite the fader, and the main window would come back without its ring. So g_left is a list of QPointer<QWidget>, with at most one entry per window in normal use. The ringed control is noted whenever focus arrives in a window other than its own.

The order inside follow() matters. I first take out what the arriving control's window was left with, then note the control that is losing the ring, and only then delete g_ring. In the dialog example, the return to the main window takes the fader out, notes the dialog's control if that was ringed, and finds that the taken control equals the one receiving focus, so a new ring is built around the fader. If the order were reversed, the pointer to the ringed control would already be gone when I wanted to note it.

An entry is used once. When focus arrives in a window, its entry is removed whether or not it matches. If the program has moved the focus to another control while the window was inactive, the returning control differs from the remembered one and gets no ring. Without that removal, an old entry could ring a control much later, when the focus had reached it by a plain setFocus() in the meantime.

A mouse press calls follow() with nullptr, and I let that clear the whole list. Clicking an entry in a pop-up list, or a button in a dialog, therefore means that no window gets its ring back afterwards. One could argue that a click in the dialog says nothing about the main window, but the present rule is that a press anywhere removes the ring, and it would be odd to have it reappear right after a click. Coming back by clicking into the window may show the ring for a moment before the press removes it, which I accept.

Deleted controls need little care. The entries are QPointers, so a control that dies while its window is inactive turns into a null entry, and takeLeft() drops null entries as it passes them. A dialog that is hidden rather than deleted keeps its entry, so if it is opened again without any mouse press and focus returns to the same control, that control is ringed. That matches the intent, since the keyboard was in use throughout.

The ring now outlives the window's deactivation in a useful way, so its look should tell the truth. Today paintEvent() always uses skin.amber, and an inactive window shows the same bright ring as the active one, which suggests that Space would work there. SkinPalette already has amberDim, so I choose between the two with isActiveWindow(). Hiding the ring instead would hide the place to which the focus will return, and it would make target() return nullptr for an inactive window.

The colour changes only if the ring is repainted. The ring already filters its control's events, and Qt passes QEvent::WindowActivate and QEvent::WindowDeactivate down to visible child widgets, so two more cases in that switch that call update() are sufficient. The geometry does not change at that point, so place() is not needed. The header's comment on follow() says that the ring goes for any other reason; that becomes incomplete and should be reworded separately.

A test should pin down four things: a ringed control followed again with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason stays the target; a control ringed in one window is the target again after focus visits a second window; a call with nullptr and Qt::MouseFocusReason in between leaves target() at nullptr; and a control that never had the ring gets none from a hand-back. FaderTest expects the fader as target and, elsewhere, nullptr; the latter probably follows a mouse action, which behaves as before, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,35 @@
 
 // The one ring; it lives among its control's siblings, so it goes when their parent goes.
 QPointer<RackFocusRing> g_ring;
+
+// The controls that had the ring when focus went on to another window, one to a window; focus
+// handed back to such a control brings its ring back.
+QList<QPointer<QWidget>> g_left;
+
+/// Notes `ringed`, the control about to lose the ring, when `now` takes focus in another window.
+void rememberLeft(QWidget* ringed, const QWidget* now)
+{
+    if (ringed && ringed->window() != now->window())
+        g_left.append(QPointer<QWidget>(ringed));
+}
+
+/// Takes out the control that `window` was left with, none when it had no ring. Controls
+/// deleted since are dropped on the way.
+QWidget* takeLeft(const QWidget* window)
+{
+    QWidget* left = nullptr;
+    for (auto it = g_left.begin(); it != g_left.end();) {
+        QWidget* control = it->data();
+        if (control && control->window() != window) {
+            ++it;
+            continue;
+        }
+        if (control)
+            left = control;
+        it = g_left.erase(it);
+    }
+    return left;
+}
 
 constexpr int kMargin = RackFocusRing::kGap + 2;
 
@@ -36,6 +66,7 @@
                                       static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::MouseButtonPress:
+            // The mouse chooses now, so no window left earlier gets its ring back either.
             RackFocusRing::follow(nullptr, Qt::MouseFocusReason);
             break;
         default:
@@ -65,15 +96,28 @@
 {
     const bool byKeyboard =
         reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // A window made active again or a pop-up closed: focus returns, nobody chose a control.
+    const bool handedBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     // A control whose focus goes to an inner part (a spin box's field) is ringed whole.
     QWidget* control = now;
     while (control && control->parentWidget() && control->parentWidget()->focusProxy() == control)
         control = control->parentWidget();
-    if (g_ring && g_ring->m_control == control && byKeyboard)
+    if (g_ring && g_ring->m_control == control && (byKeyboard || handedBack))
         return;
+    bool ringed = byKeyboard;
+    if (control) {
+        // What the window was left with counts once: if focus moved on meanwhile, it is void.
+        const QWidget* left = takeLeft(control->window());
+        if (handedBack && left == control)
+            ringed = true;
+        if (g_ring)
+            rememberLeft(g_ring->m_control, control);
+    } else {
+        g_left.clear();
+    }
     delete g_ring.data();
     // A window (a pop-up list, a sheet) has no parent to stand the ring in.
-    if (!control || !byKeyboard || control->isWindow())
+    if (!control || !ringed || control->isWindow())
         return;
     g_ring = new RackFocusRing(control);
 }
@@ -112,6 +156,11 @@
         case QEvent::ZOrderChange:
             place();
             break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The ring's colour tells whether the window has the keyboard.
+            update();
+            break;
         case QEvent::ParentChange:
             deleteLater();
             break;
@@ -131,7 +180,9 @@
     const qreal radius = std::min<qreal>(skin.radius, 6) + kMargin - inset;
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
-    painter.setPen(QPen(skin.amber, kWidth));
+    // Keys go elsewhere while the window is inactive; the ring then only marks the place.
+    const QColor accent = isActiveWindow() ? skin.amber : skin.amberDim;
+    painter.setPen(QPen(accent, kWidth));
     painter.drawPath(ring);
 }
 
